When a test that runs curl, h2load or openssl s_client finds the wrong text in the client's output, the failure message usually shows standard output alone. A client that could not connect or handshake tends to leave that empty and give its reason on standard error, so the message explains nothing. The tests of ALPN choice, HEAD and routing errors, h2load runs, certificate choice, session resumption, the HTTP/2 header time-out and already-read first bytes should report exit status, standard output and standard error for such failures. What they check must not change.

The tests that drive real clients get a `testutil::CommandResult` back, which holds `status`, `out` and `err`. Most of the checks I am looking at search `r.out` for a piece of text and stream `r.out` as the failure message. That is useful when the client worked and the server said something unexpected. It is useless when the client itself failed, because the reason then sits in `r.err` and the exit code in `r.status`, and neither is printed.

The checks on ALPN and the TLS fields show this well. Suppose `curl` returns a result with `status` 7, an empty `out` and an `err` that says the connection failed. The check for `" tls=TLS1.3 cipher=TLS_"` fails as it should. Its message holds the text of the expression and an empty string, so the reader learns that the text was absent and nothing else. The checks around it then fail in the same mute way, because they search the same empty output.

The opposite mistake exists too. In the test that hands over connections whose first bytes were already read, the check on `proto=` streams `r.err`, while the check on `path=/info` streams `r.out`. If curl succeeds but the reply names the wrong protocol, `r.err` is probably empty and the first check prints nothing helpful. The second check passes, so the reply that would show the actual protocol never appears. Choosing one stream per check means guessing in advance how it will fail.

The routing checks have a further variant: the comparison for `/missing` has no message at all. `EXPECT_EQ` prints the actual `r.out` there, but neither the exit status nor standard error. All but one of the HEAD and 405 checks search `head`, a lower-cased copy, and stream the original `r.out`. Keeping the original is right, since lower-casing could hide what the server really sent, so the new message must carry the unmodified output.

I want one small function, `report`, that takes a `CommandResult` and returns the exit status, then standard output, then standard error, each under a label. With the failed curl from above, the message starts with `exit status: 7`, shows an empty section after `standard output:`, and gives curl's own reason after `standard error:`. The empty section is informative in itself, since it says that the client printed nothing rather than that the test forgot to show it.

The labels matter because the two outputs can look alike. For s_client, handshake details and diagnostics may be spread over both streams, and a reader who wants to correct a check needs to know which stream holds the text. The status is printed as a plain number. `Run` uses 128 plus the signal number for a client that was killed, so a value such as 137 can be recognised without the function interpreting it.

I considered streaming `r.out << r.err` at each check instead. That saves a function, but it runs the two outputs together without labels, still omits the status, and has to be repeated correctly at every check. The mix of `r.out` and `r.err` in the present checks shows how easily that drifts. Another option is an output operator for `CommandResult`, but the type belongs to the process helpers in another namespace, and an operator for it would belong beside it there. A named function next to the existing `contains` is easier to find, and it keeps the matter local.

A stricter variant would assert `r.status == 0` before every text check. I do not want that here, because some of these runs are supposed to fail. The chooser refuses `fail.test`, and the offer of `spdy/3` is turned down with `no application protocol`, so a blanket rule would be wrong. Exit codes of s_client when the server closes the connection are also something I would have to verify first. Reporting the status gives the reader the information without making it a new condition.

The negative checks in the certificate chooser test gain as well. When `subject=` appears although the handshake should have ended before a certificate was sent, the output shows the certificate and the standard error shows how s_client judged the connection. For the `spdy/3` case the first check searches `r.err` and prints only that. If the refusal text is missing there, the next question is whether the handshake went through, and the output section answers it.

For the h2load runs the interesting text is the summary line, for example `400 succeeded, 0 failed`. A run with failed requests still shows its counts on standard output, and that stays in the message. If h2load rejects an option or cannot start, the message now also holds the exit status and whatever it wrote to standard error. The session resumption checks and the ALPN check in the HTTP/2 header time-out test get the same treatment, since each of them also reads s_client's output and streams nothing else.

Cost and risk are small. GoogleTest evaluates the streamed message only when the check fails, so `report` builds no string in a passing run. Its parts are joined as `std::string`, so an empty `out` or `err` needs no special case. Some client output, such as `hello` followed by a version written by curl, may lack a final newline, so each label after the first starts with its own newline and cannot end up glued to the previous text. I do not shorten the outputs, because `r.out` is already printed in full at most of these checks.

None of the conditions, expected texts or client arguments change, so a run that passes today passes afterwards for the same reasons. A separate test for `report` would only repeat its string literals, and I do not think it is worth having. What should hold is simpler: the checks in these tests that search client output all stream the same complete report, so that whichever of them fails first is enough to start diagnosing.

@@ -164,6 +164,14 @@
   int port_ = 0;
 };
 
+// What a finished client left behind, for failure messages: its exit status, then both outputs.
+// A client that cannot connect or handshake often gives its reason on standard error alone, so
+// standard output by itself may explain nothing.
+std::string report(const testutil::CommandResult& r) {
+  return "exit status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
@@ -181,21 +189,21 @@
 
     // Two spellings of one header name must reach the handler as two values, in order.
     r = curl({c.flag, "-H", "x-custom-thing: 1", "-H", "X-Custom-Thing: 2"}, "/info?a=b%20c");
-    EXPECT_TRUE(contains(r.out, " alpn=" + c.alpn + " ")) << r.out;
-    EXPECT_TRUE(contains(r.out, " tls=TLS1.3 cipher=TLS_")) << r.out;
-    EXPECT_TRUE(contains(r.out, " remote=127.0.0.1:")) << r.out;
-    EXPECT_TRUE(contains(r.out, " host=127.0.0.1:" + std::to_string(port_) + " ")) << r.out;
+    EXPECT_TRUE(contains(r.out, " alpn=" + c.alpn + " ")) << report(r);
+    EXPECT_TRUE(contains(r.out, " tls=TLS1.3 cipher=TLS_")) << report(r);
+    EXPECT_TRUE(contains(r.out, " remote=127.0.0.1:")) << report(r);
+    EXPECT_TRUE(contains(r.out, " host=127.0.0.1:" + std::to_string(port_) + " ")) << report(r);
     // RawQuery keeps the escape "%20" undecoded.
-    EXPECT_TRUE(contains(r.out, " path=/info query=a=b%20c ")) << r.out;
-    EXPECT_TRUE(contains(r.out, " custom=1 custom=2\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, " path=/info query=a=b%20c ")) << report(r);
+    EXPECT_TRUE(contains(r.out, " custom=1 custom=2\n")) << report(r);
   }
   // TLS 1.2 reports its cipher suite by the IANA name as well.
   auto r = curl({"--http2", "--tls-max", "1.2"}, "/info");
-  EXPECT_TRUE(contains(r.out, " tls=TLS1.2 cipher=TLS_ECDHE_ECDSA_WITH_")) << r.out;
+  EXPECT_TRUE(contains(r.out, " tls=TLS1.2 cipher=TLS_ECDHE_ECDSA_WITH_")) << report(r);
   r = curl({"--http2"}, "/info");
-  EXPECT_TRUE(contains(r.out, "proto=HTTP/2.0 ")) << r.out;
+  EXPECT_TRUE(contains(r.out, "proto=HTTP/2.0 ")) << report(r);
   r = curl({"--http1.1"}, "/info");
-  EXPECT_TRUE(contains(r.out, "proto=HTTP/1.1 ")) << r.out;
+  EXPECT_TRUE(contains(r.out, "proto=HTTP/1.1 ")) << report(r);
 }
 
 TEST_F(ServerTest, HeadAndRoutingErrorsLookTheSameOnBothProtocols) {
@@ -204,21 +212,21 @@
     SCOPED_TRACE(flag);
     auto r = curl({flag, "-I"}, "/hello");
     std::string head = ToLower(r.out);
-    EXPECT_TRUE(contains(head, " 200")) << r.out;
+    EXPECT_TRUE(contains(head, " 200")) << report(r);
     // HEAD reports the 6-byte length of "hello\n" but sends no body, so the output ends at the
     // blank line.
-    EXPECT_TRUE(contains(head, "content-length: 6\r\n")) << r.out;
-    EXPECT_TRUE(contains(head, "date: ")) << r.out;
-    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << r.out;
+    EXPECT_TRUE(contains(head, "content-length: 6\r\n")) << report(r);
+    EXPECT_TRUE(contains(head, "date: ")) << report(r);
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << report(r);
 
     r = curl({flag, "-i", "-X", "POST"}, "/hello");
     head = ToLower(r.out);
-    EXPECT_TRUE(contains(head, " 405")) << r.out;
-    EXPECT_TRUE(contains(head, "allow: get, head\r\n")) << r.out;
-    EXPECT_TRUE(r.out.ends_with("\r\n\r\nMethod Not Allowed\n")) << r.out;
+    EXPECT_TRUE(contains(head, " 405")) << report(r);
+    EXPECT_TRUE(contains(head, "allow: get, head\r\n")) << report(r);
+    EXPECT_TRUE(r.out.ends_with("\r\n\r\nMethod Not Allowed\n")) << report(r);
 
     r = curl({flag, "-w", "%{http_code}"}, "/missing");
-    EXPECT_EQ(r.out, "404 page not found\n404");
+    EXPECT_EQ(r.out, "404 page not found\n404") << report(r);
   }
 }
 
@@ -254,14 +262,14 @@
   start(options());
   // 400 requests over 4 connections with up to 10 streams each, then 200 requests over HTTP/1.1.
   auto r = testutil::Run({"h2load", "-n", "400", "-c", "4", "-m", "10", url("/hello")});
-  EXPECT_TRUE(contains(r.out, "400 succeeded, 0 failed")) << r.out;
+  EXPECT_TRUE(contains(r.out, "400 succeeded, 0 failed")) << report(r);
   r = testutil::Run({"h2load", "--h1", "-n", "200", "-c", "4", url("/hello")});
-  EXPECT_TRUE(contains(r.out, "200 succeeded, 0 failed")) << r.out;
+  EXPECT_TRUE(contains(r.out, "200 succeeded, 0 failed")) << report(r);
   // Ten concurrent 2 MiB uploads on one connection: more than the connection's
   // body budget, so the window reopens stream by stream and all of them finish.
   std::string body = writeFile("body", 2 << 20);
   r = testutil::Run({"h2load", "-n", "10", "-c", "1", "-m", "10", "-d", body, url("/big")});
-  EXPECT_TRUE(contains(r.out, "10 succeeded, 0 failed")) << r.out;
+  EXPECT_TRUE(contains(r.out, "10 succeeded, 0 failed")) << report(r);
 }
 
 TEST_F(ServerTest, CertificateChooserSeesTheServerNameAndCanRefuse) {
@@ -280,27 +288,27 @@
   start(std::move(o));
 
   auto r = sClient({"-servername", "b.test", "-alpn", "h2"});
-  EXPECT_TRUE(contains(r.out, "subject=CN = b.test")) << r.out;
-  EXPECT_TRUE(contains(r.out, "ALPN protocol: h2")) << r.out;
+  EXPECT_TRUE(contains(r.out, "subject=CN = b.test")) << report(r);
+  EXPECT_TRUE(contains(r.out, "ALPN protocol: h2")) << report(r);
   r = sClient({"-alpn", "http/1.1"});
-  EXPECT_TRUE(contains(r.out, "subject=CN = a.test")) << r.out;
-  EXPECT_TRUE(contains(r.out, "ALPN protocol: http/1.1")) << r.out;
+  EXPECT_TRUE(contains(r.out, "subject=CN = a.test")) << report(r);
+  EXPECT_TRUE(contains(r.out, "ALPN protocol: http/1.1")) << report(r);
   r = sClient({"-servername", "fail.test"});
   // A failed chooser ends the handshake before any certificate is sent, so no subject is printed.
-  EXPECT_FALSE(contains(r.out, "subject=")) << r.out;
+  EXPECT_FALSE(contains(r.out, "subject=")) << report(r);
   // A client whose protocols the server does not speak is refused.
   r = sClient({"-alpn", "spdy/3"});
-  EXPECT_TRUE(contains(r.err, "no application protocol")) << r.err;
-  EXPECT_FALSE(contains(r.out, "subject=")) << r.out;
+  EXPECT_TRUE(contains(r.err, "no application protocol")) << report(r);
+  EXPECT_FALSE(contains(r.out, "subject=")) << report(r);
 
   // --resolve maps b.test, but the URL uses the IP, so curl sends no server name and sni is empty.
   r = curl({"--http2", "--resolve", "b.test:" + std::to_string(port_) + ":127.0.0.1"},
            "/info");  // by IP: no server name
-  EXPECT_TRUE(contains(r.out, " sni= ")) << r.out;
+  EXPECT_TRUE(contains(r.out, " sni= ")) << report(r);
   // This time the URL names b.test, so the server name reaches the handler.
   r = testutil::Run({"curl", "-sS", "-k", "--resolve", "b.test:" + std::to_string(port_) + ":127.0.0.1",
            "https://b.test:" + std::to_string(port_) + "/info"});
-  EXPECT_TRUE(contains(r.out, " sni=b.test ")) << r.out;
+  EXPECT_TRUE(contains(r.out, " sni=b.test ")) << report(r);
 }
 
 TEST_F(ServerTest, TLSSessionsResume) {
@@ -310,10 +318,10 @@
   // The first connection saves its TLS session to a file. The second offers it back and must be
   // resumed, with the handler seeing resumed=true.
   auto r = sClient({"-ign_eof", "-sess_out", session}, request);
-  EXPECT_TRUE(contains(r.out, " resumed=false")) << r.out;
+  EXPECT_TRUE(contains(r.out, " resumed=false")) << report(r);
   r = sClient({"-ign_eof", "-sess_in", session}, request);
-  EXPECT_TRUE(contains(r.out, "Reused, TLSv1.3")) << r.out;
-  EXPECT_TRUE(contains(r.out, " resumed=true")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Reused, TLSv1.3")) << report(r);
+  EXPECT_TRUE(contains(r.out, " resumed=true")) << report(r);
 }
 
 size_t count(const std::string& s, const std::string& needle) {
@@ -391,7 +399,7 @@
   auto t0 = std::chrono::steady_clock::now();
   auto r = sClient({"-alpn", "h2", "-ign_eof"});  // handshakes, then never sends the preface
   auto waited = std::chrono::steady_clock::now() - t0;
-  EXPECT_TRUE(contains(r.out, "ALPN protocol: h2")) << r.out;
+  EXPECT_TRUE(contains(r.out, "ALPN protocol: h2")) << report(r);
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 8s);
 }
@@ -468,8 +476,8 @@
     asio::co_spawn(loop_.io, acceptAndHandOver(server, acceptor, 5),
                    [&done](std::exception_ptr) { done.set_value(); });
     auto r = curl({secure ? "--http2" : "--http1.1"}, "/info");
-    EXPECT_TRUE(contains(r.out, secure ? "proto=HTTP/2.0 " : "proto=HTTP/1.1 ")) << r.err;
-    EXPECT_TRUE(contains(r.out, " path=/info ")) << r.out;
+    EXPECT_TRUE(contains(r.out, secure ? "proto=HTTP/2.0 " : "proto=HTTP/1.1 ")) << report(r);
+    EXPECT_TRUE(contains(r.out, " path=/info ")) << report(r);
     // The coroutine must end after curl's connection is served and closed.
     EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
   }
